The check of the stations filter in the transits command tests is too weak. It passes when the filter returns no events at all, and it would not notice missing stations. Tests should pin down that asking for stations, ingresses or both together returns exactly the matching events of the unfiltered JSON listing, in the same order, so that a filter which loses events fails.

The present stations check runs the command with `--kind stations` and loops over `stations["events"]`, expecting `"station"` in each event's `kind`. This only proves that nothing foreign gets through. The comment above the loop already admits the gap: an empty list passes. A list that holds only some of the stations passes as well. These lines also make no comparable check for ingresses, or for a list that names stations and ingresses together.

The expected result can come from the program itself. The same birth and period without `--kind` gives a listing whose events carry their own `kind`, so the filtered run should equal that listing reduced to the requested kinds. I prefer this to fixed counts or dates, because such numbers would tie the test to details of the ephemeris and say less about the filter. Merely asserting that the stations list is not empty would be shorter, but it would still accept a filter that loses some of the events. Comparing whole JSON events also catches a change in their times or other fields, and comparing arrays catches a change of order.

Two examples show the difference. Suppose `--kind stations` answers with `{"events":[]}`. Today the loop body never runs and the check passes. With the comparison, the expected array holds the stations of the full listing, the actual array is `[]`, and the test fails. Now suppose the full listing has two ingresses and one station, and `--kind stations,ingresses` returns only the station. Nothing in the present block exercises that option value, whereas the new case expects three events, receives one and fails.

The comparison could itself become empty: if the full listing had no station, two empty arrays would be equal. Each case therefore first asserts that the expected array is not empty. This relies on the shared period containing at least one station and one ingress, which is probably so, since Mars turns direct in late February 2025 and the Sun changes sign about once a month. It also relies on the default listing including both kinds for the chosen bodies. A small helper, `EventsOfKinds`, does the selection and keeps the listing's order. It reads the events with `at("events")`, so a listing without that key throws instead of being indexed through a const reference.

The comparison fits best in a test of its own, with a small table of option values and the kinds they stand for. The old stations loop then has no purpose in `KindsFiltersAndCsv`, because equality with an array that contains only stations already implies that every returned event is a station. That test continues with its progressions and directions run. The new test starts the program four times, once for the full listing and once per case, which is a modest cost because the full listing is shared by the three cases. `Json` already checks the exit code of every one of these runs.

@@ -23,6 +23,15 @@
 nlohmann::json Json(const CliRun &run) {
     EXPECT_EQ(run.code, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// The events of a JSON listing whose kind is among kinds, in the order of the listing.
+nlohmann::json EventsOfKinds(const nlohmann::json &listing, const std::set<std::string> &kinds) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const nlohmann::json &e : listing.at("events"))
+        if (kinds.count(e["kind"].get<std::string>()) > 0)
+            events.push_back(e);
+    return events;
 }
 
 TEST(TransitsCli, JsonEventsHaveTheirFieldsAndTimesInUniversalTime) {
@@ -79,12 +88,25 @@
     std::filesystem::remove(db);
 }
 
+TEST(TransitsCli, KindPicksItsEventsFromTheFullListing) {
+    struct Case {
+        std::string option;
+        std::set<std::string> kinds;
+    };
+    const nlohmann::json full = Json(RunCli("transits " + kBirth + kPeriod + " --format json"));
+    for (const Case &c : {Case{"stations", {"station"}}, Case{"ingresses", {"ingress"}},
+                          Case{"stations,ingresses", {"station", "ingress"}}}) {
+        const nlohmann::json expected = EventsOfKinds(full, c.kinds);
+        // Without this, a filter that loses every event could pass on two empty lists.
+        ASSERT_FALSE(expected.empty()) << c.option;
+        const nlohmann::json picked =
+            Json(RunCli("transits " + kBirth + kPeriod + " --kind " + c.option + " --format json"));
+        // The same events, whole and in the same order.
+        EXPECT_EQ(picked.at("events"), expected) << c.option;
+    }
+}
+
 TEST(TransitsCli, KindsFiltersAndCsv) {
-    const nlohmann::json stations =
-        Json(RunCli("transits " + kBirth + kPeriod + " --kind stations --format json"));
-    // Every event under --kind stations must be a station; an empty list also passes this loop.
-    for (const nlohmann::json &e : stations["events"])
-        EXPECT_EQ(e["kind"], "station");
     const nlohmann::json progressed =
         Json(RunCli("transits " + kBirth +
                     " --from 1980-01-01 --to 2030-01-01 --bodies Sol,Lun "
